Sorting the site table loses track of the selected test. When the user selects a test and then clicks a column header, the rows are reordered, but the selection and the current cell stay at the same row position and so end up on whichever test has moved there. Anything that then acts on the current row acts on the wrong test. After a sort by any column, in either direction, the selection and the current cell should still be on the test the user picked, in the same column. Setting new rows should still drop them, as today.

The fault is in SiteTableModel::sort. It emits layoutAboutToBeChanged, lets SortSiteRows reorder rows_ in place, and emits layoutChanged. Between the two signals Qt expects a model to do one more thing: tell every persistent index where its item has gone. The present code never does, so each QPersistentModelIndex keeps its old row number while the contents of that row change under it.

A view and its selection model hold the current cell and the selection across a layout change as persistent indexes, so this is what the user notices. Suppose the rows are DP-10, DP-2 and DP-1, and the user has picked DP-10 in row 0. Sorting by number in ascending order gives DP-1, DP-2, DP-10. Under the present code the persistent index still says row 0, which is now DP-1. The highlight looks as if it had stayed put, but it marks a different test.

This matters beyond the highlight, because the site window turns an index into a test with Model->Row(index.row()). If that index comes from the current cell after a sort, the row returned belongs to a test the user did not choose. Nothing on the way can detect this, since the index is valid and the row exists.

The cheapest alternative would be a model reset around the sort, as SetRows does. That would be consistent, but it would throw the selection away on every header click, which is not what a user wants from a sort. The layout signals are the right mechanism; what is missing is the call to changePersistentIndexList between them.

To make that call I need to know where each row went. SortSiteRows reorders the vector and returns nothing, and its declaration belongs to another file, so I derive the mapping from the rows before and after. The identity I use is the Source pointer, which names the test a row was made from and travels with the row when it moves. The test number would be a poor key, because two files of a site may hold the same number, and the site reports that as an issue without dropping either test.

I could build a hash map from Source to the new row, but two rows sharing a Source would then collapse onto one target. Instead a small helper, RowsByTest, returns the row numbers ordered by Source. Called before and after the sort, it lists the same tests in the same sequence, so the entries at equal positions in the two lists are the old and the new row of one test. A second helper, MovedRows, turns that pair into a lookup from old row to new row. The result is always a permutation of the rows, whatever Source holds.

The comparison uses std::less on the pointers and not the bare operator, because only std::less promises a total order for pointers into unrelated objects. The ordering is a stable sort, so if several rows ever shared a Source, they would be paired in their row order. The table is meant to have one row per loaded test, so I treat that only as a case that must stay in bounds, not as one that needs exact tracking.

In the example, assume the tests lie in memory in the order DP-10, DP-2, DP-1. Before the sort RowsByTest gives 0, 1, 2, and after it gives 2, 1, 0. MovedRows then maps row 0 to 2, row 1 to 1 and row 2 to 0, so the index on DP-10 moves to row 2, where DP-10 now is. If the user then reverses the order, the rows are DP-10, DP-2, DP-1 again, the lookup maps row 2 to 0, and the index follows DP-10 back to the top.

The moment at which the persistent indexes are collected is important. Views and selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it earlier would miss exactly the indexes that carry a selection. The replacements must be in place before layoutChanged, because listeners read their indexes back at that point. Only the row of each index changes; its column is copied, so a current cell in the date column stays in the date column.

With an empty table both row lists are empty, and no persistent index can refer to a row, so the loop does nothing and the signals go out as they do now. An index from before a reset is no concern either, since endResetModel invalidates those. A column out of range still returns before any of this. The extra cost is two sorts of row numbers per header click, which is negligible for the tests of one site.

SetRows should not get the same treatment. It replaces the rows, possibly with those of a reloaded site, and the old Source pointers may then refer to tests that no longer exist. Matching old rows to new ones there would need a different identity and is a separate question. The reset stays, and I say next to it why the indexes are not carried over, since the two methods now differ on purpose.

A test should set rows with distinct Source objects, hold a QPersistentModelIndex on a known test in a column other than the first, sort ascending and then descending, and check after each sort that Row of the index's row still has the same Source and that the column is unchanged. It should also hold indexes on all rows at once and check that they end on different rows. A last check after SetRows should find the held index invalid, so that the reset behaviour is pinned down too.

@@ -4,12 +4,20 @@
  * SortSiteRows on the stored vector. The remembered column and order make rows that are set later
  * arrive sorted as the view last asked. Retranslate only tells the view to fetch headers and cells
  * again, because data and headerData translate on every call.
+ *
+ * A view keeps its current cell and its selection as persistent indexes. sort moves those along
+ * with the rows, so that they stay on the same tests; SetRows resets the model and drops them.
  */
 #include "ui/site/SiteTableModel.h"
 
 #include "i18n/TextLanguage.h"
 #include "site/SiteText.h"
 #include "ui/widgets/Captions.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,33 @@
     return key[1] == 0 ? QString(key) : TrQ(key);
 }
 
+// The row numbers ordered by the test each row stands for (by the address of its Source). Two
+// orders of the same rows list the same tests in the same sequence here, which is what MovedRows
+// pairs them by. Rows that share a Source keep their row order.
+std::vector<int> RowsByTest(const std::vector<SiteRow>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        // std::less orders pointers to unrelated objects too, which < does not promise.
+        return std::less<const SiteTest*>()(rows[size_t(a)].Source, rows[size_t(b)].Source);
+    });
+    return order;
+}
+
+// Where a sort took each row: element i is the new row of what was row i. before and after are
+// RowsByTest of the same rows on either side of the sort, so they have the same length.
+std::vector<int> MovedRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> moved(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        moved[size_t(before[i])] = after[i];
+    return moved;
+}
+
 } // namespace
 
-// The reset brackets both the move and the sort, so the view drops every index it held.
+// The reset brackets both the move and the sort, so the view drops every index it held. Unlike in
+// sort, no index is carried over: the new rows may stand for other tests, and the tests of the old
+// rows may be gone.
 // sortColumn_ stays -1 until the view first calls sort, and until then the rows keep their given
 // order.
 void SiteTableModel::SetRows(std::vector<SiteRow> rows) {
@@ -96,14 +128,26 @@
 }
 
 // Columns out of range are ignored, so the current order stays. Otherwise the rows are reordered
-// in place between the layout signals rather than through a model reset.
+// in place between the layout signals rather than through a model reset, and every persistent index
+// follows its test to the new row, so the view's current cell and selection stay on the tests the
+// user picked.
 void SiteTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= SiteColumnCount)
         return;
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
+    // Read only after the signal: views and selection models may make persistent indexes in answer
+    // to it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> before = RowsByTest(rows_);
     SortSiteRows(rows_, static_cast<SiteColumn>(column), order == Qt::AscendingOrder);
+    const std::vector<int> moved = MovedRows(before, RowsByTest(rows_));
+    QModelIndexList followed;
+    followed.reserve(held.size());
+    for (const QModelIndex& old : held)
+        followed.append(index(moved[size_t(old.row())], old.column()));
+    changePersistentIndexList(held, followed);
     emit layoutChanged();
 }
 
